Every note the demo song plays on a given instrument has the same strength wherever it falls in the bar, so the accompaniment sounds mechanical and the waltz has no lilt. The repeated offbeat chords and the music-box arpeggio should follow the metre: full strength on the first beat, a little softer on the second, softer again on the third, and softest between beats. Softer notes should also sound duller. These two parts will be quieter overall as a result. The melody, the bass and the closing chord should get no accents, and note timing should stay as it is.

AddBeatNote is where a Note, which is counted in beats, becomes a call to AddNote, which works in seconds. It uses note.beat only to find the start time and the end time, and then passes the Voice on untouched. The strength of a note therefore comes from voice.gain alone. A Pluck note has a gain of 0.085 and a Bell note has 0.05, on whichever beat it starts. In a waltz that is a real loss, because the listener hears the metre through the difference between strong and weak beats.

The position in the bar is already available in AddBeatNote, since note.beat counts from the start of the music and BeatsPerBar is 3. I can derive the accent there instead of adding a strength to each note. Note is declared in the song's header and describes beat, length and key, and the song data should not have to carry a performance detail. Strengths written by hand where the accompaniment is built would also work, but they would repeat the metre in several places. One function that maps a beat to its weakness keeps the rule together.

How strongly an instrument responds belongs in Voice, beside gain and pan. I add an accent field that gives the fraction of the gain lost at the weakest place in the bar. Its default is 0, which matches how decay and vibrato are switched off. Only Pluck and Bell set it, to 0.4 and 0.3. I leave the lead alone because its phrasing follows the sung line, and a syllable that falls between beats should not fade behind the others. The closing chord copies chosen fields from Pluck by name, so it does not pick up the accent by accident.

The weakness is 0 on the first beat, 0.25 on the second, 0.75 on the third and 1 between beats. The level is 1 minus accent times weakness. A Pluck note at beat 4 is on the second beat of its bar. Today it has a gain of 0.085, and with the accent its level is 0.9 and its gain 0.0765. At beat 5 the level is 0.7 and the gain 0.0595. A Bell note at beat 3 keeps its 0.05, while one at beat 3.5 drops to 0.035.

Lowering the gain alone would give a quieter copy of the same tone, whereas a string or a bell struck more gently is also less bright. I therefore multiply the level of each partial after the first by the same factor once more. For the Bell note at beat 3.5 the fundamental is at 0.7 of its present strength and the upper partials are at 0.49. This is done on a local copy of the Voice, so AddNote needs no new parameter and the shared constants stay as they are.

The beat arithmetic needs some care. Whole and half beats are exact in a double, so comparing the beat with its floor separates the two cases reliably. Anything with a fractional part counts as between beats. A pickup note before beat 0 would give a negative remainder, so I add BeatsPerBar in that case: beat -1 becomes the third beat of the bar before, and the array index stays in range. For a voice with an accent of 0, the level is exactly 1.0 and neither its gain nor its partials change.

One side effect is global. The whole mix is scaled so that its peak sits at 0.8 of full scale, so softer chords and bells may shift that scale slightly and alter the samples of the other instruments as well. The balance among lead, bass and closing chord before scaling is unaffected. The opening comment describes how notes are made, so it should mention the accents too.

A test should still see 147 frames per pack and a peak at 0.8 of full scale, since neither depends on the accents. To pin down the accents themselves, it could measure the energy at a bell's frequency on a first beat and between beats, and expect the second to be lower. It would have to choose a bar where the melody does not share that frequency, which I would still need to check against the song.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo song's stereo track in doubles and writes it as a 16-bit WAV file.
  * SynthesiseSong sizes a buffer to the track's packs, then adds each bar's accompaniment and every
- * lead note; each note is a few sine partials shaped by an envelope and panned. It then adds a
- * ping-pong echo, fades the close and scales the whole mix so its peak sits at 0.8 of full scale.
+ * lead note; each note is a few sine partials shaped by an envelope and panned. The offbeat chords
+ * and the music box are softer on the weak places of the bar. It then adds a ping-pong echo, fades
+ * the close and scales the whole mix so its peak sits at 0.8 of full scale.
  * Note times go from beats through packs, so the sound follows the pack timing. WriteWav takes the
  * samples interleaved, left then right.
  */
@@ -44,6 +45,8 @@
     double vibrato = 0;    // depth as a fraction of the frequency
     double gain = 0;
     double pan = 0;  // -1 left to 1 right
+    // Fraction of the gain lost at the weakest place of the bar; 0 plays every note alike.
+    double accent = 0;
 };
 
 constexpr Voice Lead{.partials = {{{1, 1.0}, {2, 0.25}, {3, 0.08}}},
@@ -62,7 +65,8 @@
                       .decay = 0.25,
                       .release = 0.06,
                       .gain = 0.085,
-                      .pan = 0.35};
+                      .pan = 0.35,
+                      .accent = 0.4};
 // The pluck again, left to ring under the last note.
 constexpr Voice FinalChord{.partials = Pluck.partials,
                            .attack = 0.01,
@@ -76,7 +80,8 @@
                      .decay = 0.3,
                      .release = 0.05,
                      .gain = 0.05,
-                     .pan = -0.4};
+                     .pan = -0.4,
+                     .accent = 0.3};
 
 double KeyFrequency(int key) {
     // Equal temperament from key numbers: key 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220
@@ -141,11 +146,32 @@
     }
 }
 
+// How weak a place in the bar is: 0 on the first beat, more on the second and third, and 1
+// between beats.
+double WeaknessOfBeat(double beat) {
+    static constexpr std::array<double, BeatsPerBar> Weakness{0.0, 0.25, 0.75};
+    // Whole and half beats are exact in a double, so the comparison needs no tolerance.
+    const double whole = std::floor(beat);
+    if (beat > whole) {
+        return 1.0;
+    }
+    // The remainder is negative for a pickup before beat 0; beat -1 is the third of its bar.
+    const int place = static_cast<int>(whole) % BeatsPerBar;
+    return Weakness[static_cast<std::size_t>(place < 0 ? place + BeatsPerBar : place)];
+}
+
 void AddBeatNote(Mix& mix, const Voice& voice, const Note& note) {
     const double start = SecondsOfBeat(note.beat);
+    const double level = 1.0 - voice.accent * WeaknessOfBeat(note.beat);
+    Voice accented = voice;
+    accented.gain *= level;
+    // A softer note is duller too: the partials above the first drop by the same factor again.
+    for (std::size_t k = 1; k < accented.partials.size(); ++k) {
+        accented.partials[k].level *= level;
+    }
     // The length is the end beat's time minus the start's, so both ends of the note fall on pack
     // times.
-    AddNote(mix, voice, start, SecondsOfBeat(note.beat + note.beats) - start, note.key);
+    AddNote(mix, accented, start, SecondsOfBeat(note.beat + note.beats) - start, note.key);
 }
 
 void AddLead(Mix& mix) {
